The scripted dialogs in the winners list viewer tests are too forgiving. A file dialog nobody expected is quietly treated as cancelled, a prepared answer nobody asked for goes unnoticed, and Save As and export draw on the same list of names, so one can take the other's. A test should fail when the dialogs shown and the answers prepared do not match, with cancelling stated openly. Please also cover a cancelled export, Save As and export used in one test, and choosing a file that cannot be opened, because an operator can meet all three.

ScriptedViewerPrompts stands in for the viewer's file and font dialogs. Today openFileName, saveFileName and exportFileName each return the front of a QStringList, or an empty QString when the list has run out. The viewer reads an empty name as a cancel. An exhausted list and a deliberate cancel are therefore the same thing to the viewer and, more importantly, to the test.

That hides two kinds of mistake. If a button handler starts asking for a file it should not ask for, the fake cancels it and the test carries on. If a handler stops asking, the name stays in the list and no code looks at it. A test may still fail because of some later check on a file, but then the message is about missing content and not about the dialog that was or was not shown.

The third weakness is that saveNames serves both saveFileName and exportFileName. The comment above it says that a test mixing the two has to queue names in call order. Suppose a test queues list.txt for Save As and list.csv for export, and then clicks Button6 first. Under the present code the export dialog receives list.txt, which is neither of the two endings the export accepts, and Save As is left with list.csv. With a queue for each kind of dialog, the export receives list.csv and Save As receives list.txt, whichever button comes first.

The font answer has its own variant of the problem. It is a single std::optional<QFont> that is never consumed, so a font dialog shown twice for one click gets the same font twice and nothing reveals it. I make it a queue as well, where std::nullopt is an explicit cancel, so that all four dialogs follow the same rule: one entry for one dialog.

For the file names I keep the existing convention that an empty string means cancel, because ViewerPrompts itself defines the empty result that way. What changes is that the empty string must now be queued. When a queue is exhausted, the fake still returns an empty name, since the viewer needs some answer and cancel is the least harmful one. It also records the kind of dialog, so the test can fail later. Failing on the spot is awkward, because the QtTest macros return from the enclosing function without a value and these overrides return QString or bool.

The check belongs in one place. I could have each test compare a log of dialogs after each click, but that relies on every author remembering it, and a new test would start out without the protection. The Viewer fixture knows the scripted object and lives exactly as long as the test's use of the dialog, so its destructor can ask for the list of problems. A destructor has no return value, so QVERIFY2 works there just as QVERIFY already does in the fixture's constructor.

Lifetime needs a little care. The prompts pointer refers to an object that the dialog owns, and the dialog is a member of Viewer. Members are destroyed after the destructor body has run, so the pointer is still valid when the body uses it. It is null if open() was never called, and then there is nothing to check. If the test has failed already, it has returned early and probably left answers behind, so I skip the check when QTest::currentTestFailed() is true. Otherwise a second failure would distract from the first.

The failure text should say what went wrong without a debugger. An unscripted open dialog gives "no answer queued for the open dialog". A name left in the save queue gives "1 unused answers for the save dialog". With the present code, both situations produce no output at all.

Some existing tests rely on the old leniency and have to state their intent. The cancel step in the test that opens another file clicks Button4 and Button3 with both lists empty, which would now count as two unexpected dialogs. It queues an empty name for each instead. The export test moves its three names to the export queue. The font test appends its font for the first click and std::nullopt for the second. None of their checks is dropped.

While I am at the cancel step, I can make "change nothing" mean more. At present it compares only the memo's text, so a cancelled Save As that still wrote a file would pass. A small fixture helper that lists the file names in the temporary folder lets the test compare the folder before and after the clicks. The same helper serves the cancelled export, which needs exactly that comparison.

The cancelled export is a gap of its own: every export in the existing test is given a name. The new case checks that the suggestion is still offered, that no message appears and that the folder keeps the same files. I queue one spare MessageAnswer::Ok there, because an unexpected modal box would otherwise hold the test up, and the empty list from answeredMessages() proves that it was not used. The spare is cleared afterwards so that it cannot answer a box in a later test. For the refused name plain, I also add a check that no such file exists, because the message alone does not show that.

The case that mixes both dialogs clicks Button6 before Button3 on purpose, as that is the order the shared list made easy to get wrong. After the export, list.csv exists and list.txt does not. After Save As, list.txt has the same bytes as the results file, because the text has not been edited. I do not repeat the full CSV content, which the existing export test already pins down.

The last case opens a missing file from the dialog. The header of TfrmZJSList says that loadText replaces the text and returns false, after reporting, when the file cannot be read. So I expect one message that starts with 无法打开文件, the same start as for a missing results file, and I expect the memo and the title to stay as they were. That the old text survives is my reading of this contract, and it is also the behaviour that matters to an operator who mistypes a name while the winners are on screen.

The change stays within the test's own helpers and cases and needs no new include. ViewerPrompts keeps its interface, and the viewer gets the same answers as before wherever a test queued them properly. The price is that authors must write out each cancel, which I consider a benefit, since a reader then sees from the test which dialogs are meant to appear. Message boxes keep their separate mechanism, where the tests already compare the answered texts.

@@ -28,44 +28,76 @@
 // export name both come from it, and the viewer is opened with its GBK form.
 const char* kResults = "10日14时05分中奖名单.txt";
 
-// Answers in order; an empty string answers "cancel".
+// Answers each dialog from the queue of its own kind; an empty string answers "cancel". A dialog
+// that finds its queue empty is cancelled as well, but counts as a problem, and so does an answer
+// that no dialog took.
 class ScriptedViewerPrompts : public ui::ViewerPrompts {
 public:
-    // Each queue is consumed from the front, one entry per dialog shown. saveNames serves both
-    // saveFileName and exportFileName, so a test that mixes Save As and export must queue the
-    // names in call order.
-    QStringList files, saveNames;
-    QString openFolder;
-    std::optional<QFont> font;  // the font chosen; none: cancelled
-    QFont shownFont;            // the font the dialog started with
-
-    // Records the folder the dialog would start in. Once the queue is empty it returns an empty
-    // string, which the viewer treats as a cancel.
+    // Each queue is consumed from the front, one entry per dialog shown.
+    QStringList openNames, saveNames, exportNames;
+    QList<std::optional<QFont>> fonts;  // the fonts chosen; std::nullopt: cancelled
+    QString openFolder;                 // the folder the open dialog started in
+    QString suggestedExport;            // the name the export dialog suggested
+    QFont shownFont;                    // the font the font dialog started with
+
     QString openFileName(QWidget*, const QString& folder) override
     {
         openFolder = folder;
-        return files.isEmpty() ? QString() : files.takeFirst();
-    }
-    QString saveFileName(QWidget*) override { return saveNames.isEmpty() ? QString() : saveNames.takeFirst(); }
+        return nextName(openNames, QStringLiteral("open"));
+    }
+    QString saveFileName(QWidget*) override { return nextName(saveNames, QStringLiteral("save")); }
     QString exportFileName(QWidget*, const QString& suggested) override
     {
         // Kept so a test can check the name the viewer suggests, whether or not a file name is
         // then given.
         suggestedExport = suggested;
-        return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
-    }
-    QString suggestedExport;
+        return nextName(exportNames, QStringLiteral("export"));
+    }
     bool chooseFont(QWidget*, QFont& chosen) override
     {
         // The starting font is recorded before the answer is known, so the cancelled case still
         // shows what the dialog was offered. On cancel, chosen is left untouched and false is
         // returned.
         shownFont = chosen;
-        if (!font)
+        if (fonts.isEmpty()) {
+            m_unexpected.append(QStringLiteral("font"));
             return false;
-        chosen = *font;
+        }
+        std::optional<QFont> answer = fonts.takeFirst();
+        if (!answer)
+            return false;
+        chosen = *answer;
         return true;
     }
+
+    // One text for each dialog without an answer and for each queue with answers left over.
+    QStringList problems() const
+    {
+        QStringList found;
+        for (const QString& dialog : m_unexpected)
+            found.append(QStringLiteral("no answer queued for the %1 dialog").arg(dialog));
+        auto checkUsed = [&found](const QString& dialog, qsizetype left) {
+            if (left > 0)
+                found.append(QStringLiteral("%1 unused answers for the %2 dialog").arg(left).arg(dialog));
+        };
+        checkUsed(QStringLiteral("open"), openNames.size());
+        checkUsed(QStringLiteral("save"), saveNames.size());
+        checkUsed(QStringLiteral("export"), exportNames.size());
+        checkUsed(QStringLiteral("font"), fonts.size());
+        return found;
+    }
+
+private:
+    QString nextName(QStringList& names, const QString& dialog)
+    {
+        if (names.isEmpty()) {
+            m_unexpected.append(dialog);
+            return QString();
+        }
+        return names.takeFirst();
+    }
+
+    QStringList m_unexpected;  // the kinds of the dialogs that found no answer
 };
 
 // Each instance owns its own temporary folder, settings store and results file. The dialog exists
@@ -91,6 +123,15 @@
         // The main caption is what the printout puts above the list, as the print test checks.
         settings.writeString("frmMainLabel", "lblMainCaptionCaption", G("新年联欢晚会"));
     }
+    // The dialogs shown must match the answers queued. A test that has failed already stopped
+    // early, so its leftover answers say nothing.
+    ~Viewer()
+    {
+        if (!prompts || QTest::currentTestFailed())
+            return;
+        QStringList problems = prompts->problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
     std::string resultsPath() const { return folder.file(kResults); }
     TfrmZJSList& open()
     {
@@ -108,6 +149,8 @@
     QPlainTextEdit* memo() { return dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
     QCheckBox* singleColumn() { return dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
     QString path(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    // The names of the files now in the program folder, sorted.
+    QStringList fileNames() const { return QDir(path("")).entryList(QDir::Files, QDir::Name); }
 };
 
 // The title always names the results file; only the line count varies.
@@ -149,7 +192,7 @@
         TfrmZJSList& dialog = v.open();
         // Written as GBK with CRLF endings; the memo shows them as plain newlines.
         writeFile(v.folder.file("other.txt"), G("甲\r\n乙\r\n"));
-        v.prompts->files = {v.path("other.txt")};
+        v.prompts->openNames = {v.path("other.txt")};
         dialog.Button4Click();
         // The open dialog starts in the program folder. Comparing through QDir ignores differences
         // in how the path is spelled.
@@ -173,11 +216,14 @@
         // The results file itself is never written behind the operator's back.
         QCOMPARE(readFile(v.resultsPath()).substr(0, 4), std::string("1001"));
 
-        // Cancelled dialogs change nothing.
+        // Cancelled dialogs change nothing: the folder keeps its files, and the memo keeps the
+        // edited text without a trailing newline.
+        QStringList before = v.fileNames();
+        v.prompts->openNames = {QString()};
+        v.prompts->saveNames = {QString()};
         dialog.Button4Click();
         dialog.Button3Click();
-        // Both queues are now empty, so the open and the save are cancels. The memo keeps the
-        // edited text without a trailing newline.
+        QCOMPARE(v.fileNames(), before);
         QCOMPARE(v.memo()->toPlainText(), QStringLiteral("甲\n乙\n丙"));
     }
 
@@ -187,7 +233,7 @@
         TfrmZJSList& dialog = v.open();
         // Three exports take these names in turn: a workbook, a CSV file and a name with no
         // extension.
-        v.prompts->saveNames = {v.path("名单.xlsx"), v.path("名单.csv"), v.path("plain")};
+        v.prompts->exportNames = {v.path("名单.xlsx"), v.path("名单.csv"), v.path("plain")};
         // One Ok for each report: two saved files and one refusal.
         ui::setNextMessageAnswers({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
         dialog.Button6Click();
@@ -207,13 +253,61 @@
         QCOMPARE(messages[0], QStringLiteral("中奖名单已保存为: ") + v.path("名单.xlsx"));
         // Only the ending is fixed, since what comes before the colon is not pinned down here.
         QVERIFY2(messages[2].endsWith(QStringLiteral(": 只能保存为 .xlsx 或 .csv 文件")), qPrintable(messages[2]));
+        QVERIFY(!QFile::exists(v.path("plain")));
+    }
+
+    void aCancelledExportSavesNothing()
+    {
+        Viewer v(2);
+        TfrmZJSList& dialog = v.open();
+        QStringList before = v.fileNames();
+        v.prompts->exportNames = {QString()};
+        // No message is expected; the spare Ok only keeps a wrong one from blocking the test.
+        ui::setNextMessageAnswers({MessageAnswer::Ok});
+        dialog.Button6Click();
+        QVERIFY(ui::answeredMessages().isEmpty());
+        ui::setNextMessageAnswers({});
+        QCOMPARE(v.prompts->suggestedExport, v.path("10日14时05分中奖名单.xlsx"));
+        QCOMPARE(v.fileNames(), before);
+    }
+
+    void saveAsAndExportAskTheirOwnDialogs()
+    {
+        Viewer v(2);
+        TfrmZJSList& dialog = v.open();
+        v.prompts->saveNames = {v.path("list.txt")};
+        v.prompts->exportNames = {v.path("list.csv")};
+        // The export comes first and must leave the Save As name alone.
+        ui::setNextMessageAnswers({MessageAnswer::Ok});
+        dialog.Button6Click();
+        QCOMPARE(ui::answeredMessages().size(), 1);
+        QVERIFY(QFile::exists(v.path("list.csv")));
+        QVERIFY(!QFile::exists(v.path("list.txt")));
+        dialog.Button3Click();
+        QCOMPARE(readFile(v.folder.file("list.txt")), readFile(v.resultsPath()));
+    }
+
+    void aFileThatCannotBeOpenedKeepsTheList()
+    {
+        Viewer v(2);
+        TfrmZJSList& dialog = v.open();
+        QString text = v.memo()->toPlainText();
+        v.prompts->openNames = {v.path("missing.txt")};
+        ui::setNextMessageAnswers({MessageAnswer::Ok});
+        dialog.Button4Click();
+        QStringList messages = ui::answeredMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("无法打开文件")), qPrintable(messages[0]));
+        // The winners stay on the screen under the same title.
+        QCOMPARE(v.memo()->toPlainText(), text);
+        QCOMPARE(dialog.windowTitle(), caption(2));
     }
 
     void printerFontIsStored()
     {
         Viewer v(1);
         TfrmZJSList& dialog = v.open();
-        v.prompts->font = QFont(QStringLiteral("黑体"), 16);
+        v.prompts->fonts.append(QFont(QStringLiteral("黑体"), 16));
         dialog.Button5Click();
         // With no printer font stored, the dialog is offered 宋体 at 12 points.
         QCOMPARE(v.prompts->shownFont.pointSize(), 12);
@@ -222,7 +316,7 @@
         // The family name is stored as GBK text.
         QCOMPARE(v.settings.readString("Print", "FontName", ""), G("黑体"));
 
-        v.prompts->font.reset();
+        v.prompts->fonts.append(std::nullopt);
         dialog.Button5Click();
         // After a cancel the dialog is offered the stored 16-point font, and the setting stays as
         // it was.
